The decoder benchmarks time each position format against a database of only 1000 stations, and the first 1000 timed decodes create those stations rather than update them. The reported rate is therefore a mix of the two kinds of work. It also says nothing about a database of 100,000 stations, a size the program is meant to carry. We want each decoder timed on updates of stations that are already known, at 1000 and at 100,000 stations, reported separately. A sample packet that its decoder does not recognise should still show as an error instead of a timing.

The decoder benchmarks share runDecoder, which builds a World with kStations sender calls and goes straight into the timed loop. The database is empty at that point, so each of the first 1000 iterations creates a record, and only from iteration 1001 onwards does a decode find a station that exists. The comments admit this: they speak of the steady state and of what happens after the first 1000 iterations.

How much this distorts the result depends on the iteration count the library picks. At 1500 iterations, 1000 of them create a station and 500 update one, so the figure is mostly about creation. At a million iterations the share is one in a thousand and hardly matters. The number is meant to describe updates, so it should not depend on that count at all.

The second gap is the size. The record and hash table headers are laid out for a database of 100,000 stations, with prefetching and a call sign copy kept beside the index, because at that size most records a line reaches are out of the cache. A thousand records are far kinder to the cache, so a regression in that layout could pass these benchmarks unnoticed. Raising the count alone would make the first problem worse: with 100,000 stations and a million iterations, one timed decode in ten would be a creation.

So I take the station count from the benchmark argument through state.range(0), and register each of the five decoders with 1000 and with 100,000. Replacing kStations by the larger number would be shorter, but it would lose the small case, and the ratio between the two sizes is the interesting part. The report names gain a suffix, for example BM_MicE/1000 and BM_MicE/100000. A filter that anchors the end of the old name has to be adjusted, while a plain BM_MicE filter selects both sizes.

Before timing starts, runDecoder now decodes one packet from every sender, so the timed loop finds an existing record from its first iteration. I use the decoder under test for this rather than creating records by hand, because the records then hold exactly the fields and texts that this format leaves behind. In the small case all 1500 of the 1500 iterations from the example above become updates.

The order of that fill matters for the large database. If stations were created in the same order in which the loop visits them, their records would probably lie one after another on the heap, and the hardware prefetcher would hide the misses I want to measure. I therefore create them with a stride of 7919. It is prime and divides neither 1000 nor 100,000, so n * kFillStride % count visits every index exactly once. With 1000 stations the second station created is number 919; with 100,000 it is number 7919.

Shuffling the calls for the timed loop is the obvious alternative, but it would scatter the call strings as well. The benchmark would then pay a miss to read the sender, which a live packet does not do, since its text has just arrived. Filling by stride and timing in index order leaves the strings in the order they were built and scatters only the records.

The call signs need a new form too. The present pattern gives "N62CALL-7" for index 999, but for index 99999 it would give "N6249CALL-15", which is 12 characters. StationRecord keeps an inline copy of a call only up to 10 characters, so the large case would lose that shortcut for many of its stations and the two sizes would differ for a reason unrelated to the database. Writing i / 16 as three base-36 digits turns index 99999 into "N4TLCA-15" and index 33 into "N002CA-1". No call exceeds 9 characters at either size, and the pair of quotient and remainder still keeps the calls distinct.

The check for an unrecognised sample currently runs once after the loop, when the time has already been spent. It moves into the fill, where it covers each sender's first decode. When a decoder returns nullptr there, SkipWithError is called with the same "packet not decoded" text and the function returns before the timed loop, which the library allows. The separate decode after the loop then has nothing left to prove.

The checksum keeps following the sender's index. Both the fill and the loop set it through one small lambda, so sender and checksum cannot drift apart. The range becomes 0 to 99,999 in the large case, and consecutive decodes still differ, including at the wrap from the last index to 0. Each iteration gains no work beyond that call, which the compiler should inline.

The price is setup time. The library calls a benchmark function several times while it looks for an iteration count, and each call now fills the database again, with 100,000 decodes in the large case. That time is not part of the measurement, and I accept it, since sharing a filled database between calls would carry state from one measurement into the next. There is no unit test to add here. What I would check by running the program is that ten decoder results appear, two per format, none of them marked as an error.

@@ -1,5 +1,5 @@
-// Position decodes per second, per format: the decoders on their own (find or update one of 1000
-// stations, no track files) and the pure field parsers.
+// Position decodes per second, per format: the decoders on their own (update one of 1000 or of
+// 100,000 known stations, no track files) and the pure field parsers.
 #include "aprs/Base91.h"
 #include "aprs/MicE.h"
 #include "aprs/PositionDecoders.h"
@@ -16,43 +16,61 @@
 
 namespace {
 
-// The number of senders the decoder benchmarks cycle through; after the first 1000 iterations
-// every decode finds a station that already exists.
-constexpr int kStations = 1000;
+// The numbers of known stations the decoder benchmarks run with. In the small database most
+// records stay in the cache; in the large one nearly every record a decode reaches is out of it.
+constexpr int kSmallDatabase = 1000;
+constexpr int kLargeDatabase = 100000;
 
-// Builds the 1000 sender calls as "N<i/16>CALL-<i%16>". For example, i = 33 gives "N2CALL-1". The
-// pair (i/16, i%16) identifies i, so all the calls are distinct.
+// The stations are created in steps of this many calls and then heard in call order, so that
+// neighbouring decodes do not reach neighbouring records. A prime that divides neither database
+// size, so the steps visit every call exactly once.
+constexpr size_t kFillStride = 7919;
+
+// Builds the sender calls as "N<i/16>CA-<i%16>", with i/16 as three base-36 digits. For example,
+// i = 33 gives "N002CA-1" and i = 99999 gives "N4TLCA-15". The pair (i/16, i%16) identifies i, so
+// all the calls are distinct, and at both database sizes they have 8 or 9 characters.
 struct World : TemporaryStation {
     std::vector<QString> calls;
-    World() {
-        for (int i = 0; i < kStations; ++i)
-            calls.push_back(QStringLiteral("N%1CALL-%2").arg(i / 16).arg(i % 16));
+    explicit World(int stationCount) {
+        calls.reserve(static_cast<size_t>(stationCount));
+        for (int i = 0; i < stationCount; ++i)
+            calls.push_back(
+                QStringLiteral("N%1CA-%2").arg(i / 16, 3, 36, QLatin1Char('0')).arg(i % 16).toUpper());
     }
 };
 
 using Decoder = StationRecord* (*)(DecodeContext&);
 
-// Sets up one DecodeContext before the loop. Each iteration changes only the sender and the
-// checksum, so the timed work is the decode and the find-or-update of one station.
+// Sets up one DecodeContext and a database of state.range(0) stations before the loop. Each
+// iteration changes only the sender and the checksum, so the timed work is the decode and the
+// update of one known station.
 void runDecoder(benchmark::State& state, Decoder decode, const QString& info, const QString& to) {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     const QString header =
         QStringLiteral("00:Fm N0CALL To %1 Via WIDE1-1*,WIDE2-1 <UI pid=F0 Len=40 >[12:00:00]").arg(to);
     DecodeContext ctx{w.stations, info, QStringView(), to, header, info, 0, 1};
-    int i = 0;
+    const size_t count = w.calls.size();
+    // The checksum follows the sender's index, so consecutive decodes never carry the same value.
+    const auto setSender = [&](size_t index) {
+        ctx.from = w.calls[index];
+        ctx.checksum = static_cast<uint32_t>(index);
+    };
+    // Creates every station, untimed, with the decoder under test. If it returns null, the sample
+    // packet is not recognised by that decoder, and the result is reported as an error instead of
+    // a timing.
+    for (size_t n = 0; n < count; ++n) {
+        setSender(n * kFillStride % count);
+        if (!decode(ctx)) {
+            state.SkipWithError("packet not decoded");
+            return;
+        }
+    }
+    size_t i = 0;
     for (auto _ : state) {
-        ctx.from = w.calls[static_cast<size_t>(i)];
-        // The checksum follows the rotating index, 0 to 999, so consecutive decodes never carry
-        // the same value.
-        ctx.checksum = static_cast<uint32_t>(i);
-        // Wrapping at kStations reuses the calls. In steady state this measures updating known
-        // stations rather than creating new ones.
-        if (++i == kStations) i = 0;
+        setSender(i);
+        if (++i == count) i = 0;
         benchmark::DoNotOptimize(decode(ctx));
     }
-    // One untimed decode after the loop. If it returns null, the sample packet is not recognised
-    // by that decoder, and the result is reported as an error instead of a timing.
-    if (!decode(ctx)) state.SkipWithError("packet not decoded");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,11 +95,12 @@
     runDecoder(s, decodeGprsTracker, QStringLiteral("Zel^49.5^-72.75^7^1234.7^12.5^270.9^/>"),
                QStringLiteral("APZEL"));
 }
-BENCHMARK(BM_Uncompressed);
-BENCHMARK(BM_Timestamped);
-BENCHMARK(BM_Compressed);
-BENCHMARK(BM_MicE);
-BENCHMARK(BM_GprsTracker);
+// The argument is the number of known stations.
+BENCHMARK(BM_Uncompressed)->Arg(kSmallDatabase)->Arg(kLargeDatabase);
+BENCHMARK(BM_Timestamped)->Arg(kSmallDatabase)->Arg(kLargeDatabase);
+BENCHMARK(BM_Compressed)->Arg(kSmallDatabase)->Arg(kLargeDatabase);
+BENCHMARK(BM_MicE)->Arg(kSmallDatabase)->Arg(kLargeDatabase);
+BENCHMARK(BM_GprsTracker)->Arg(kSmallDatabase)->Arg(kLargeDatabase);
 
 // The pure parsers run on a fixed string with no station database, so only the field parsing is
 // timed.
